When the second workbench process that a window test launches does not come up, the test waits up to a minute, says nothing about why, and then goes on as if the process were there. It should fail promptly once that process has ended, report what the process said, and stop that test before it signals a process that is gone.

startProgram launches the workbench with a file and then polls isThere for up to 60000 milliseconds. isThere looks only at socket files and at whether the holder of the claim answers, never at the process itself. If the workbench cannot be started, or quits during startup, the wait probably runs to its end, and the bare ASSERT_TRUE then reports that a condition was false. The merged output that would explain the problem stays unread in the QProcess.

The second half of the problem is that ASSERT_TRUE in a helper returns only from that helper. The test calls startProgram as a plain statement, so it carries on with openAnother and later reaches the kill call. QProcess::processId gives 0 for a process that is not running, and kill with process id 0 signals the caller's whole process group. With SIGSTOP, that suspends the test program itself, so a clear failure turns into a hang.

I let the wait finish early when the process state is NotRunning and then check the two outcomes separately. An ended process is reported with errorString, its exit code and its output; a process that is still running but has no claim is reported with the file and its output. Shortening the timeout would also cut the delay, but it would punish slow starts and still explain nothing. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so the test ends there. I also want a check directly before the signal, because the holder could come up properly and end before that point.

Take a workbench that exits at once with code 1. Today the helper keeps polling towards the 60000 millisecond limit, and the test then continues with process id 0. With the change, the poll stops once Qt has noticed the exit, the message contains exit code 1 and whatever was printed, and the test ends. For a workbench that starts properly, isThere still decides when the wait is over, with the same limit. Reading the output inside the failure messages consumes it, but only once the check has failed, so the comment on merged channels should name that use.

@@ -54,8 +54,8 @@
     /// Starts the program with a file, and waits until it has it.
     void startProgram(QProcess &program, const QString &file) const
     {
-        // Merged channels put the program's output and errors into one stream for a caller to
-        // read.
+        // Merged channels put the program's output and errors into one stream, which the messages
+        // below show when the program does not come up.
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(QX_BUILD_BIN "/workbench"), {file});
         const QDir claims(folder.path());
@@ -65,8 +65,14 @@
                 && qxFileClaim(file).showHolder();
         };
         // qWaitFor keeps processing events while it polls, so the test's window can answer the new
-        // program; a minute allows for a slow start.
-        ASSERT_TRUE(QTest::qWaitFor(isThere, 60000));
+        // program; a minute allows for a slow start. A program that has ended is not waited for.
+        const auto hasEnded = [&] { return program.state() == QProcess::NotRunning; };
+        const bool isDecided = QTest::qWaitFor([&] { return hasEnded() || isThere(); }, 60000);
+        ASSERT_FALSE(hasEnded()) << program.errorString().toStdString() << ", exit code "
+                                 << program.exitCode() << '\n'
+                                 << program.readAll().toStdString();
+        ASSERT_TRUE(isDecided) << "no claim on " << file.toStdString() << '\n'
+                               << program.readAll().toStdString();
     }
 };
 
@@ -154,13 +160,15 @@
     // open in another window.
     const QString other = write("other.gltf", sceneWith("desk"));
     QProcess holder;
-    startProgram(holder, other);
+    ASSERT_NO_FATAL_FAILURE(startProgram(holder, other));
     window->openAnother(other);
     EXPECT_EQ(window->filePath(), desk);
     EXPECT_TRUE(window->statusBar()->currentMessage().contains("in another window"));
     expectClick("OK");
     // Saving onto a file that another window has open is refused, after OK on the message.
     EXPECT_FALSE(window->saveFile(other)) << "it would change under the other window";
+    // The id is 0 for a holder that has ended, and the signal would then stop the test itself.
+    ASSERT_GT(holder.processId(), 0) << holder.readAll().toStdString();
     ::kill(pid_t(holder.processId()), SIGSTOP);
     // The holder has been stopped with SIGSTOP and cannot answer, so the window asks; Cancel keeps
     // the desk, Open Here, Too opens the file anyway.
